readFile closes its descriptor by hand before each return after a successful open, and replaceFile closes its descriptor and removes its temporary file only if control reaches the end of the function. If an allocation throws in between, the descriptor leaks, and replaceFile also leaves a stray hidden file beside the target. Both functions should release what they hold on every way out, exceptions included. A replacement that has already failed should do nothing more to the doomed file than clean it up. The statuses, the bytes returned and the handling of the old file must stay as they are.

Both functions own a resource that nothing but straight-line code releases. In readFile, io::close(fd) stands in five places: after a failed fstat, after the S_ISREG check refuses the file, after a read error, after the size check fails, and before the Ok status is set. In replaceFile there is a single io::close(fd) and a single io::unlink, but both sit near the bottom and depend on nothing leaving the function earlier.

That dependency does not hold. In readFile, bytes.append(buffer, n) may have to allocate, and a Qt built with exceptions reports a failed allocation by throwing std::bad_alloc. The exception passes over all five closes, so the descriptor stays open for the rest of the process. The chance is small, but the program image is read this way during setup, so the arrays involved are probably not always tiny.

replaceFile has the same gap with a worse result. The call QFile::encodeName(modeFrom) runs after createBeside has already made the file, and it builds a new QByteArray. If that throws, the descriptor leaks and the temporary file also stays in the user's folder under its hidden name. The comment near the end says that on any failure the temporary file is removed, and this is one failure for which that is untrue.

The manual style also makes the code harder to change. A new early return in readFile needs its own close, and forgetting it produces no compiler error. In replaceFile the steps are written with "&& ok" at the end, so that each call runs even after an earlier one has failed. That order exists only to reach io::close, and it needs a two-line comment to explain it.

I want ownership to live in objects whose destructors do the releasing. The first is a small Descriptor that holds the int and closes it at the end of the scope. The second is PendingFile, which owns the temporary name together with its Descriptor and removes the name unless the rename has succeeded. Both can stay in an unnamed namespace, because no other file needs them and the header does not change.

A catch block in each function would also plug the leak, but it would add yet another copy of the cleanup to code that already has too many. Moving the encoding of modeFrom above createBeside would fix the one throwing call in replaceFile, yet it would do nothing for readFile, and the next allocation added below createBeside would reopen the gap. QFile could own the descriptor, but readFile opens through the io wrapper, and those wrappers exist so that tests can make a given call fail. The guards therefore have to call io::close and io::unlink themselves.

One detail of Descriptor matters: its close() has to report the result, because replaceFile treats a failed close as a failed write and must not rename after it. It must also never close twice. I set the member to -1 with std::exchange before the result of io::close is known, so the destructor finds nothing open afterwards. This matches the rule in platform/io_calls.h that close is never retried, since Linux has released the descriptor even when close returns an error. Descriptor is not copyable, and PendingFile inherits that restriction through its member.

PendingFile has two ordering constraints. createBeside fills the name while the descriptor member is being initialised, so m_name has to be declared before m_fd. Members are also destroyed after the destructor body has run, so the body must close the descriptor explicitly before it unlinks the name. That keeps today's order of close first and unlink second. If createBeside returns a negative value, m_pending is false and nothing is unlinked, just as the present early return skips the unlink.

With the guards in place, replaceFile can return IoError as soon as a step fails. Take 100 bytes and a disk that accepts only 40. Today writeAll returns 40 and ok becomes false, but io::fsync still runs on the truncated file, then comes the close, the rename is skipped, the name is unlinked and the result is IoError. Under the new code the comparison of 40 with 100 returns IoError at once, and the destructor closes and unlinks. The caller gets the same status and the old file is equally untouched; only the pointless sync disappears.

The sync condition needs care when it is turned round. Today the step counts as good when io::fsync returns 0 or errno is EINVAL or ENOSYS. The negated form must fail only when the call returns nonzero and errno is neither of the two. With EINVAL both versions go on to close and rename, and with EIO both end in IoError. Nothing may run between the call and the errno tests, and nothing does.

The mode step keeps its meaning as well. A modeFrom that is empty, or that stat cannot find, still leaves the permission bits createBeside gave, and only a failed fchmod is an error. The difference is that a failed fchmod now returns before any bytes are written. For the rename I let moveTo close first and rename only if the close succeeded, then clear m_pending only if the rename succeeded. On success the destructor therefore has neither a descriptor nor a name left to deal with.

In readFile the logic around the descriptor stays put. With maxBytes 10 and a file of 11 bytes, room is 11 on the first pass, a full read returns n as 11, and the size 11 exceeds 10, so the status is TooLarge before and after. If append throws instead, today's code leaves the descriptor open, whereas the new code closes it while the exception unwinds. The errno tests after a failed open are safe too: the guard then holds a negative value, and its destructor makes no system call.

The read sizes, the end-of-file check and the order of the checks should not move, because fault tests can count calls of each kind. On success the descriptor is closed when the function returns rather than just before the status is set, which callers cannot observe. The only new include is <utility>, needed for std::exchange; the file already uses std::move, which comes from the same header.

Tests can pin most of this down with the existing fault hooks. A Write fault with writeOnly set to 40 should give IoError, leave the old content whole, leave no extra entry in the folder, and count no Rename and no Sync. A Close fault during a replacement should give IoError with exactly one Close counted for that descriptor, which guards against a double close. For readFile, the NotRegular, TooLarge and read error exits should each count one Close. The std::bad_alloc path is harder to provoke, so there I rely on the destructors, which the ordinary failures exercise as well.

@@ -17,8 +17,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor it holds at the end of the scope, unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // True when the close succeeded or nothing was open.
+    bool close() { return !isOpen() || io::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// A new file beside path, under a temporary name. Unless moveTo() puts it in place, the end of
+// the scope closes it and removes that name.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& path)
+        : m_fd(createBeside(path, m_name)), m_pending(m_fd.isOpen()) {}
+    ~PendingFile()
+    {
+        m_fd.close();
+        if (m_pending)
+            io::unlink(m_name.constData());
+    }
+
+    bool isPending() const { return m_pending; }
+    int fd() const { return m_fd.get(); }
+    // Closes the file, then renames it; a failed close counts as a failed write.
+    bool moveTo(const QByteArray& path)
+    {
+        m_pending = !(m_fd.close() && io::rename(m_name.constData(), path.constData()) == 0);
+        return !m_pending;
+    }
+
+private:
+    // Declared before m_fd, because createBeside fills it while m_fd is being initialised.
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_pending;
+};
+
+} // namespace
 
 WriteStatus writeLines(const QString& path, const QStringList& lines)
 {
@@ -37,26 +87,22 @@
 WriteStatus replaceFile(const QString& pathName, const QByteArray& bytes, const QString& modeFrom)
 {
     const QByteArray path = QFile::encodeName(pathName);
-    QByteArray temp;
-    const int fd = createBeside(path, temp);
-    if (fd < 0)
+    // On any failure below, temp removes the temporary file, and the old file at path stays
+    // untouched.
+    PendingFile temp(path);
+    if (!temp.isPending())
         return WriteStatus::IoError;
-    bool ok = true;
     // A copy of the program image keeps the image's bits, execute included.
     struct stat source;
-    if (!modeFrom.isEmpty() && ::stat(QFile::encodeName(modeFrom).constData(), &source) == 0)
-        ok = ::fchmod(fd, source.st_mode & 07777) == 0;
-    // Each call comes before "&& ok", so every step still runs after a failure and the descriptor
-    // is always closed; the rename is skipped once any step has failed.
-    ok = io::writeAll(fd, bytes.constData(), size_t(bytes.size())) == size_t(bytes.size()) && ok;
+    if (!modeFrom.isEmpty() && ::stat(QFile::encodeName(modeFrom).constData(), &source) == 0
+        && ::fchmod(temp.fd(), source.st_mode & 07777) != 0)
+        return WriteStatus::IoError;
+    if (io::writeAll(temp.fd(), bytes.constData(), size_t(bytes.size())) != size_t(bytes.size()))
+        return WriteStatus::IoError;
     // File systems that cannot sync answer EINVAL or ENOSYS, and that is not counted as a failure.
-    ok = (io::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS) && ok;
-    ok = io::close(fd) == 0 && ok;
-    ok = ok && io::rename(temp.constData(), path.constData()) == 0;
-    // On any failure the temporary file is removed, and the old file at path stays untouched.
-    if (!ok)
-        io::unlink(temp.constData());
-    return ok ? WriteStatus::Ok : WriteStatus::IoError;
+    if (io::fsync(temp.fd()) != 0 && errno != EINVAL && errno != ENOSYS)
+        return WriteStatus::IoError;
+    return temp.moveTo(path) ? WriteStatus::Ok : WriteStatus::IoError;
 }
 
 ReadResult readFile(const QString& path, qint64 maxBytes, Links links)
@@ -65,8 +111,8 @@
     // Plain system calls: QFile would take a name starting with ":" for one
     // of Qt's built-in resources.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = io::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
+    const Descriptor file(io::open(QFile::encodeName(path).constData(), flags));
+    if (!file.isOpen()) {
         // ELOOP comes from O_NOFOLLOW meeting a link at path, or from a link loop.
         result.status = errno == ENOENT ? ReadStatus::Missing
             : errno == ELOOP            ? ReadStatus::NotRegular
@@ -75,12 +121,9 @@
     }
     struct stat st;
     // A failed fstat leaves the default IoError status.
-    if (::fstat(fd, &st) != 0) {
-        io::close(fd);
+    if (::fstat(file.get(), &st) != 0)
         return result;
-    }
     if (!S_ISREG(st.st_mode)) {
-        io::close(fd);
         result.status = ReadStatus::NotRegular;
         return result;
     }
@@ -93,22 +136,18 @@
         // With maxBytes 10 and 8 bytes already read, room is 3, so reading an 11th byte is what
         // reveals TooLarge.
         const qint64 room = maxBytes + 1 - bytes.size();
-        const ssize_t n = io::read(fd, buffer, size_t(std::min<qint64>(room, qint64(sizeof buffer))));
+        const ssize_t n = io::read(file.get(), buffer, size_t(std::min<qint64>(room, qint64(sizeof buffer))));
         // A read error returns with the status still IoError and no bytes.
-        if (n < 0) {
-            io::close(fd);
+        if (n < 0)
             return result;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
         if (bytes.size() > maxBytes) {
-            io::close(fd);
             result.status = ReadStatus::TooLarge;
             return result;
         }
     }
-    io::close(fd);
     result.status = ReadStatus::Ok;
     result.bytes = std::move(bytes);
     return result;
